A failed atomic write on an SQLite connection should end cleanly and say what went wrong. Today, if the write callback throws, the transaction stays open with the file locked. A write started inside another one fails and also rolls back the outer one, whose later writes may then reach the file on their own. The reported message names no step, and the code can be SQLite's "not an error". We want a throwing write rolled back, an outer write left intact, and each failure reported with a real error code and a message that leads with the failed step, mentioning a rollback that fails too.

WriteAtomically promises that the file holds all of the writes or none. It steps begin_, calls the writes callback and steps commit_, and if any of these answers false it reads the connection's error and rolls back. That sequence is right for a callback that returns, on a connection with no transaction open beforehand. My concern is with the other ways through the function, and with what the returned Error says.

The first gap is an exception. The callback is a std::function supplied by a store, and it may well allocate or format text, so std::bad_alloc is possible even if nothing in it throws on purpose. The rollback sits in ordinary code after the condition, so unwinding skips it. BEGIN IMMEDIATE has already taken the write lock, so the connection keeps that lock and other connections to the file wait in vain. The next WriteAtomically then fails at its own BEGIN, and only that failure clears the leftover transaction.

The second gap is nesting. The stores share one connection: the preference store calls WriteAtomically directly, while the record log's Flush goes through SaveWriters, so one write reaching the other from inside a callback is conceivable. The inner BEGIN IMMEDIATE fails with SQLITE_ERROR, because SQLite does not start a transaction within a transaction. The failure path then asks only whether sqlite3_get_autocommit returns 0. It does, because the outer transaction is open, so the inner call rolls back work that it never started.

What follows is worse than a plain failure. Suppose the outer callback steps row A, triggers the inner write, ignores its failure and steps row B. Under the present code, A is undone by the inner rollback, and B runs in autocommit mode and lands in the file by itself. The outer COMMIT then fails because no transaction is active. The caller hears that the write failed, yet the file holds B without A, which is exactly the half-written state the function exists to prevent.

The third gap is the report. LastError leads its message with an action, and the header describes Error::message as the failed action followed by SQLite's reason, but WriteAtomically returns only the bare sqlite3_errmsg text. If another process holds the lock, the result today is code 5 with "database is locked", and the reader has to guess whether BEGIN or COMMIT ran into it. Those two mean different things: in the first case no write has been attempted, while in the second all of them have run.

The code can also be misleading. Step counts a returned row as false, so a callback can give up although SQLite has recorded no error; the result is then code 0 with "not an error". The same can happen when begin_ is empty because PrepareWrites has not run. sqlite3_step answers SQLITE_MISUSE for a null statement, but Step reduces that to false, and the connection's own error, which may be 0 or left over from an earlier call, is reported instead.

The common cause is that nothing records whether this particular call opened the transaction, and that result codes are thrown away too early. I want a small Transaction class in the unnamed namespace that remembers a successful BEGIN in open_ and rolls back in its destructor. Ownership then answers both questions at once. An exception unwinds through the destructor, and an inner call whose BEGIN failed has nothing to undo. The exception itself still reaches the caller, since swallowing it would hide a fault that is not SQLite's.

I considered a try/catch around the callback that rolls back and rethrows. It would cure the exception but not the nesting, and it would put the rollback in two places. Checking sqlite3_get_autocommit before BEGIN would cure the nesting, but it repeats a check that BEGIN already makes with a good message. Savepoints would let inner writes succeed, but that is a different promise: an inner caller would be told its changes are saved while the outer transaction could still undo them. Refusing the inner write is the honest answer.

The autocommit test is still needed alongside open_. A full disk or an I/O error can make SQLite roll back by itself, and stepping ROLLBACK after that would only raise a second error. Rollback therefore runs the statement only if this object began the transaction and the connection is still inside one. It clears open_ first, so the destructor does not try again after an explicit call. A COMMIT that fails keeps open_ set, because a busy COMMIT leaves the transaction in place and it has to be undone, as it is now.

For the codes, RunOnce steps a statement, resets it and returns the code of the step; Step becomes a comparison of that code with SQLITE_DONE, so callers of Step get the same answers. MakeError takes the action and the code. It uses the connection's detailed message only when the connection holds that same code, and SQLite's general text for the code otherwise. That keeps a stale message from being attached to a SQLITE_MISUSE. LastError can share it without any change in result, because it passes the connection's own code.

When the callback returns false, the code has to come from the connection, because the callback hands back only a bool. If that code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, there is no fault to report, and I use SQLITE_ABORT, which SQLite defines for an operation given up at the application's request. The action in this case is simply "write", since WriteAtomically does not know which of the store's statements stopped. For BEGIN and COMMIT the SQL text itself is the action, so I keep those strings as constants shared with PrepareWrites, and the name in a message cannot drift from the statement that ran.

The new results are easy to state. The locked file gives code 5 with "BEGIN IMMEDIATE: database is locked". In the nested example the inner call gives code 1 with a message that starts with "BEGIN IMMEDIATE: ", A and B both stay in the outer transaction, and its COMMIT stores both. A callback that returns false without an SQLite error gives SQLITE_ABORT rather than 0. If the ROLLBACK fails as well, the first fault keeps its code, and the rollback's own message follows it after a semicolon.

One consequence deserves care. Today a failed BEGIN also clears any transaction left over from earlier, and that accidental recovery goes away. I accept this, because the leak it repaired came from the throwing callback, which now cleans up after itself. Codes for real SQLite faults stay the same, so code that branches on them is unaffected. The message text does gain a prefix, so I still have to check whether a store adds a similar one of its own; it would read a little redundantly but stay correct.

Tests should pin down the behaviour on a real file. A callback that inserts a row and throws should let the exception out, leave the row absent, and let the next WriteAtomically succeed at its first attempt. A nested call should fail while the outer rows before and after it are all stored. A second connection holding the lock should produce code 5 with the BEGIN IMMEDIATE prefix, and a callback that just returns false should produce SQLITE_ABORT. A rollback that fails is hard to provoke, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * COMMIT and ROLLBACK, which WriteAtomically then steps, so it must come before any write.
  * SaveWriters does nothing while a hold is outstanding; otherwise it lets the registered writers
  * write and tells them they are saved only after the commit. Failures come back as SQLite's code
- * and message, and an empty Failure stands for success.
+ * and message, and an empty Failure stands for success. A write that fails or throws is rolled
+ * back; the message of a failed one leads with the step that stopped it.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -21,6 +22,74 @@
 // one commit at a time; the wait covers those few milliseconds with a wide margin and only keeps
 // a stuck process from freezing this one (the write is then kept and retried).
 constexpr int kBusyTimeoutMs = 1000;
+
+// The transaction's own statements; their SQL also names the step in a failure's message.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+constexpr const char* kRollbackSql = "ROLLBACK";
+
+// Runs `statement` once and readies it for its next run. The answer is the code of the run, which
+// is SQLITE_MISUSE for a statement that was never prepared.
+int RunOnce(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return code;
+}
+
+// The connection's message is the more precise one, but it belongs to `code` only while the
+// connection still holds that code; otherwise SQLite's general text for the code is used.
+SqliteDatabase::Error MakeError(sqlite3* connection, std::string_view action, int code) {
+  const bool held = sqlite3_extended_errcode(connection) == code;
+  const char* reason = held ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+  return SqliteDatabase::Error{code, fmt::format("{}: {}", action, reason)};
+}
+
+// Why a callback gave up its writes: the connection's error, or SQLITE_ABORT if SQLite itself
+// found no fault, so that a failure never carries a code that means success.
+int GiveUpCode(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  const bool fault = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  return fault ? code : SQLITE_ABORT;
+}
+
+// Rolls back on destruction unless the commit succeeded, so an exception cannot leave the write
+// lock taken. It ends only a transaction that it began itself, never one already open around it.
+class Transaction {
+ public:
+  Transaction(sqlite3* connection, sqlite3_stmt* rollback)
+      : connection_(connection), rollback_(rollback) {}
+  ~Transaction() { Rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int Begin(sqlite3_stmt* begin) {
+    const int code = RunOnce(begin);
+    open_ = code == SQLITE_DONE;
+    return code;
+  }
+
+  // A failed commit may leave the transaction in place, so it still counts as open.
+  int Commit(sqlite3_stmt* commit) {
+    const int code = RunOnce(commit);
+    open_ = code != SQLITE_DONE;
+    return code;
+  }
+
+  // SQLITE_DONE also when there is nothing to undo: some failures (a full disk, an I/O error)
+  // already roll the transaction back.
+  int Rollback() {
+    const bool began = std::exchange(open_, false);
+    if (!began || sqlite3_get_autocommit(connection_) != 0) {
+      return SQLITE_DONE;
+    }
+    return RunOnce(rollback_);
+  }
+
+ private:
+  sqlite3* connection_;
+  sqlite3_stmt* rollback_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +176,7 @@
 }
 
 SqliteDatabase::Error SqliteDatabase::LastError(std::string_view action) const {
-  return Error{sqlite3_extended_errcode(connection_.get()),
-               fmt::format("{}: {}", action, sqlite3_errmsg(connection_.get()))};
+  return MakeError(connection_.get(), action, sqlite3_extended_errcode(connection_.get()));
 }
 
 SqliteDatabase::Failure SqliteDatabase::PrepareWrites(StatementList statements) {
@@ -117,8 +185,7 @@
   }
   // BEGIN IMMEDIATE takes the write lock at once, so waiting for another connection happens before
   // the first write and not midway through the transaction.
-  return PrepareEach(
-      {{"BEGIN IMMEDIATE", &begin_}, {"COMMIT", &commit_}, {"ROLLBACK", &rollback_}});
+  return PrepareEach({{kBeginSql, &begin_}, {kCommitSql, &commit_}, {kRollbackSql, &rollback_}});
 }
 
 SqliteDatabase::Failure SqliteDatabase::PrepareEach(StatementList statements) const {
@@ -131,16 +198,22 @@
 }
 
 SqliteDatabase::Failure SqliteDatabase::WriteAtomically(const std::function<bool()>& writes) {
-  // Each step runs only if the one before it succeeded; a false from `writes` skips the commit and
-  // leads to the rollback below.
-  if (Step(begin_.get()) && writes() && Step(commit_.get())) {
-    return std::nullopt;
-  }
-  // Read before the rollback, whose own step would replace the connection's error.
-  Error failure{sqlite3_extended_errcode(connection_.get()), sqlite3_errmsg(connection_.get())};
-  // Some failures (a full disk, an I/O error) already roll the transaction back.
-  if (sqlite3_get_autocommit(connection_.get()) == 0) {
-    Step(rollback_.get());
+  sqlite3* const connection = connection_.get();
+  Transaction transaction(connection, rollback_.get());
+  // Each step runs only if the one before it succeeded. The failure is read before the rollback,
+  // whose own step would replace the connection's error.
+  Failure failure;
+  if (const int begun = transaction.Begin(begin_.get()); begun != SQLITE_DONE) {
+    failure = MakeError(connection, kBeginSql, begun);
+  } else if (!writes()) {
+    failure = MakeError(connection, "write", GiveUpCode(connection));
+  } else if (const int done = transaction.Commit(commit_.get()); done != SQLITE_DONE) {
+    failure = MakeError(connection, kCommitSql, done);
+  }
+  // Does nothing after a successful commit. The first fault keeps its code; a rollback that fails
+  // as well is only added to the message.
+  if (const int undone = transaction.Rollback(); failure && undone != SQLITE_DONE) {
+    failure->message += "; " + MakeError(connection, kRollbackSql, undone).message;
   }
   return failure;
 }
@@ -211,11 +284,8 @@
 }
 
 bool SqliteDatabase::Step(sqlite3_stmt* statement) {
-  // The code is kept while the reset readies the statement for its next run. A returned row counts
-  // as false, so this suits only statements that yield none.
-  const int code = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  return code == SQLITE_DONE;
+  // A returned row counts as false, so this suits only statements that yield none.
+  return RunOnce(statement) == SQLITE_DONE;
 }
 
 }  // namespace platform
